A member whose LZMA properties are legal but use more literal bits than liblzma can decode fails with "LZMA properties are invalid", as if the archive were damaged. The error should say that these settings are unsupported and give the lc and lp values.

`start()` hands the five property bytes to `lzma_properties_decode` and turns any result other than `LZMA_OK` into "LZMA properties are invalid". That merges two different situations. The LZMA format allows lc up to 8 and lp up to 4, but liblzma only decodes streams where lc + lp is at most `LZMA_LCLP_MAX`, which is 4. An encoder set to lc 8 therefore writes a sound member, and the user is told that its properties are invalid. They may well go looking for a damaged download when another tool could probably unpack the file.

The return code of `lzma_properties_decode` does not help, because as far as I know liblzma gives the same options error for an impossible byte and for an excessive lc + lp. So I decode the first property byte myself, which is just (pb * 5 + lp) * 9 + lc, and check it before calling liblzma. Comparing against `LZMA_LCLP_MAX` rather than a literal 4 keeps the check tied to the library's own limit. Returning early also means that no filter options have been allocated yet, so there is nothing to free.

Take the byte 98, which is lc 8, lp 0, pb 2. Today it gives "LZMA properties are invalid"; afterwards it gives "LZMA properties are not supported (lc 8 + lp 0 is over 4)". The usual byte 93 is lc 3, lp 0, pb 2, so its sum of 3 passes the new check and goes to `lzma_properties_decode` as before. A byte of 225 or more cannot encode any legal combination, so the helper returns an empty string and the member still gets the existing "invalid" message.

The result is `Failed` in both situations, so callers of `pull` need no change; only the text from `error()` differs. A test should pin down the new message for byte 98, the old one for byte 225, and a sum of exactly 4, such as byte 94 with lc 4 and lp 0, which must not be refused by the new check.

@@ -14,6 +14,21 @@
 // The dictionary never needs to be larger than the output.
 constexpr uint32_t kMinDictionary = 4096;
 constexpr uint32_t kMaxDictionary = 1600u << 20;
+
+// The properties byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and
+// pb up to 4; a byte from here on is not valid.
+constexpr unsigned kPropertiesByteEnd = 5 * 5 * 9;
+
+// liblzma decodes only part of what the format allows: lc + lp must not be
+// over LZMA_LCLP_MAX.  Returns the error for a valid byte beyond that, and an
+// empty string for any other byte.
+std::string unsupportedLiteralBits(uint8_t props) {
+  if (props >= kPropertiesByteEnd) return {};
+  unsigned lc = props % 9, lp = props / 9 % 5;
+  if (lc + lp <= LZMA_LCLP_MAX) return {};
+  return "LZMA properties are not supported (lc " + std::to_string(lc) + " + lp " + std::to_string(lp) +
+         " is over " + std::to_string(LZMA_LCLP_MAX) + ")";
+}
 
 class LzmaDecoder : public LzmaStreamDecoder {
  public:
@@ -37,6 +52,8 @@
       b = uint8_t(c);
     }
     if ((header[2] | header[3] << 8) != 5) return fail("LZMA header has an unknown properties size");
+    // Checked first, as liblzma does not tell these from invalid properties.
+    if (std::string why = unsupportedLiteralBits(header[4]); !why.empty()) return fail(why);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK)
       return fail("LZMA properties are invalid");
